Pressing "calc" is the one way to read the selected face's normal, and it also reshapes the face and puts its corners at z 10. Holding Shift while pressing it should show the normal in the three texts and leave the model untouched.

The `onMouseDown` handler of `Command8` discards its four arguments and calls `ReshapeFromNormal`, so every press does the same thing. That command goes through `ReshapeFaceFromNormal`, which returns the unit normal but also adds nx * x to each corner's x and ny * y to its y, and sets z to 10. Anyone who only wants the three numbers pays for them with a changed face. The handler already receives the shift state, where bit 1 means Shift, so the request can be expressed without a new control.

`ReshapeFromNormal` takes no arguments and is declared in the window's header, so I leave it alone and branch in the handler. The read-only path becomes a local function, `showNormalOnly`, which works on a const `ModelStore`. I considered calling `ReshapeFaceFromNormal` and then putting the three points back, but that writes to the store just to read from it, and a failure halfway would leave the face damaged. Repeating the short cross product is the smaller cost. It has to follow the same definition, (c1 - c2) x (c2 - c3) taken from the corners' own points, with a zero normal divided by 1.

Take a face with corners (2,0,0), (2,4,0) and (2,0,3). The cross product is (12,0,0), so the normal is (1,0,0). Today any press writes 1, 0, 0 but moves the corners to (4,0,10), (4,4,10) and (4,0,10), which collapses the face onto a line. With Shift held, the texts read the same 1, 0, 0 and the corners stay where they are. A press without Shift still reshapes, whatever the button.

A face number or corner outside the store leaves the texts as they are, as the reshaping path does when it gets no normal. Three corners on one line give 0, 0, 0. Since nothing in the store changes, this path needs no corner refresh or redraw. A test should call the handler with shift 1 and check both the texts and the unchanged points, then call it with shift 0 and check that z becomes 10. Because `Command8` is hidden, the shift state probably comes from code that calls the handler.

@@ -1,5 +1,7 @@
 // Face Info/Edit: the commands that the window never shows ("Flat" and "Auto Flat", corner 1 to the
 // pivot, "calc", the explode box, the face laid flat at height 100) and the procedures nothing runs.
+#include <cmath>
+
 #include "core/Errors.h"
 #include "core/Numbers.h"
 #include "edit/ui/PreciseEditWindow.h"
@@ -21,6 +23,29 @@
 // steps work on one part.
 int currentPart() { return form<ViewOptionsWindow>().CurrentPart(); }
 
+// The selected face's unit normal, (c1 - c2) x (c2 - c3) as "calc" measures it, into the window's
+// three texts; the store is only read. A face or a corner outside the store changes no text.
+void showNormalOnly(FaceInfoWindow& window) {
+    const ModelStore& s = store();
+    const int part = currentPart();
+    const int f = window.SelectedFace();
+    if (!ModelStore::validFace(f)) return;
+    const FaceRecord& face = s.face(part, f);
+    for (int i = 0; i < 3; ++i)
+        if (!ModelStore::validPoint(face.corner(i))) return;
+    const PointRecord& c1 = s.point(part, face.corner1pt);
+    const PointRecord& c2 = s.point(part, face.corner2pt);
+    const PointRecord& c3 = s.point(part, face.corner3pt);
+    const double ax = c1.X - c2.X, ay = c1.Y - c2.Y, az = c1.Z - c2.Z;
+    const double bx = c2.X - c3.X, by = c2.Y - c3.Y, bz = c2.Z - c3.Z;
+    const double nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
+    double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    if (length == 0) length = 1;
+    window.Text20->setText(NumberText(nx / length));
+    window.Text21->setText(NumberText(ny / length));
+    window.Text22->setText(NumberText(nz / length));
+}
+
 // The commands that write to the store call this once their write has gone through; a refused
 // write returns before it.
 void refreshAndRedraw() {
@@ -35,7 +60,11 @@
     Check2->onClick = [] { ExplodeFacesViaDxf(); };
     Check3->onClick = [] { ExplodeFacesViaDxf(); };
     Command21->onClick = [this] { MoveCornerOneToEditPivot(); };
-    Command8->onMouseDown = [this](int, int, double, double) { ReshapeFromNormal(); };
+    // With Shift held (bit 1) the press only shows the normal; otherwise it reshapes the face too.
+    Command8->onMouseDown = [this](int, int shift, double, double) {
+        if (shift & 1) showNormalOnly(*this);
+        else ReshapeFromNormal();
+    };
     Command20->onClick = [this] { ProjectFaceFlat(); };
 }
 
